The test of lookups into known and unknown cells covers the heating, hot-water and ventilation tables, but not the e_P tables of the six example plants and the Beiblatt 1 plants. Both of those can hold unknown cells as well. Please extend the test so that it pins, for one plant of each set, the e_P on known rows, the value held when q_h or A_N lies outside the table, and the missing value when a needed row is unknown. It should also check that the flags describe only the most recent call, because callers rely on them.

The case table drives lookups in three objects. A case whose string starts with C3 goes to the heating object, one that starts with C1 goes to the hot-water object, and anything else falls into the last branch, which asks for C2_3d. The e_P lookup of TBeispielanlagen and TAnlagenBeiblatt1 has no branch at all, so this test says nothing about what those two classes give when a cell is unknown.

That matters because their contract differs from that of the other tables. The headers say that ePBerechnen returns KeinWert and sets BereichVerlassen when a needed cell has no value, just as the other lookups do. They also say that the three flags describe the last call only, whereas BereichVerlassen in the heating, hot-water and ventilation objects is never cleared. A caller that reuses one plant object depends on that difference.

I extend the existing case table rather than write a separate test, because the expectations have the same shape: a value or NAN, and whether the range was left. The comparison through WertVorhanden and the tolerance then apply unchanged. What a case lacks today is a second input, since e_P depends on q_h as well as A_N. I add q_h as the last member of Fall with a default of 0, so the existing rows keep their text and their meaning.

The e_P values in the data files are no good basis for fixed expectations here, because any of those cells may be unknown. The present cases solve the same problem by marking chosen cells unknown in the object, and I go one step further for the plants. A small template helper, AnlageNullSuchen, writes the whole table of plant 0: row 0 is unknown, and row z from 1 to 5 holds 1 + z / 10 in every column. ePTabelle is public in both classes, so one template serves both, and only the column count differs. The helper takes that count from sizeof.

Giving every column of a row the same number is deliberate. A plant may use fewer columns than its array has, and the test should not depend on how many. The price is that these cases do not check the interpolation along A_N. They do check that moving A_N within or beyond the span leaves the row's value intact and sets the right flag.

The spans come from q_hBereich and A_NBereich instead of being repeated as literals. The one exception is q_h 85 for the example plants, whose rows are documented as 40 to 90. It lies halfway between row 4 with 1.4 and row 5 with 1.5, so the expected e_P is 1.45 and BereichVerlassen must be 0. For the Beiblatt plants I use only positions that follow from the ends of the span, because I would otherwise have to assume the spacing of their rows.

Two more inputs show the other outcomes. With q_h one above the end of the span, which is 91 for the example plants, the lookup is held at row 5. It gives 1.5 with BereichVerlassen set. With q_h at the start of the span, 40 for the example plants, it needs row 0 and gives no value, again with BereichVerlassen set. Under the present lines neither input can be expressed, since a case carries only A_N and a string.

Those two results share BereichVerlassen although their causes differ, so the helper also checks q_hBegrenzt and A_NBegrenzt against the spans. For the unknown row both must be 0, and for the held lookup the one that belongs to the outlying input must be set. Before each case the helper makes a call with both inputs beyond their upper ends, which sets all three flags. If ePBerechnen failed to reset them, each case that lies inside the spans would fail.

Some positions I leave out on purpose. A q_h below the span would be both held and without value, because row 0 is unknown, and that mixes the two causes that the cases are meant to separate. A q_h exactly on row 1 would ask whether the unknown neighbour is ignored on a grid point. The headers speak only of a needed cell there, so I do not fix an expectation for it.

In the dispatch, the two new prefixes C5 and Bb1 get their own branches ahead of the C2_3d branch, which would otherwise catch them. Each branch creates its own plant object, so the existing cases do not pay for building the larger plant tables. The trace message also has to name q_h, because several plant cases share the same string and the same A_N and could not be told apart in a failure. No production code changes, and the expectations of the existing cases stay as they are.

@@ -38,6 +38,27 @@
 // Taking the address and the sizeof of the same expression lets KOPIE copy a whole table
 // (TabC3_2a) or a single row (TabC3_2a[0]).
 #define KOPIE(feld) Kopie(&(feld), sizeof(feld))
+
+// Looks up e_P of plant 0 in a table written here: row 0 is unknown, and row z from 1 to 5 holds
+// 1 + z / 10 in every column. Also checks which of the two inputs was held at the table's edge.
+template <typename Anlagen>
+double AnlageNullSuchen(Anlagen& anlagen, double q_h, double A_N) {
+    const std::size_t spalten = sizeof(anlagen.ePTabelle[0][0]) / sizeof(double);
+    for (int z = 0; z < 6; ++z) {
+        for (std::size_t s = 0; s < spalten; ++s) {
+            anlagen.ePTabelle[0][z][s] = z == 0 ? WertUnbekannt : 1.0 + 0.1 * z;
+        }
+    }
+    const TTabellenbereich q = Anlagen::q_hBereich();
+    const TTabellenbereich A = Anlagen::A_NBereich(0);
+    // This call sets all three flags. They describe the last call only, so the next one must
+    // not keep them.
+    anlagen.ePBerechnen(0, q.bis + 1, A.bis + 1);
+    const double eP = anlagen.ePBerechnen(0, q_h, A_N);
+    EXPECT_EQ(anlagen.q_hBegrenzt != 0, q_h < q.von || q_h > q.bis) << "q_hBegrenzt";
+    EXPECT_EQ(anlagen.A_NBegrenzt != 0, A_N < A.von || A_N > A.bis) << "A_NBegrenzt";
+    return eP;
+}
 
 // For the tables over area it checks the first and last grid rows (0 and 10), and the single-row
 // tables in full.
@@ -232,11 +253,18 @@
         double A_N;
         double erwartet; // NAN: no value
         bool verlassen;
-    };
+        double q_h = 0; // read by the plant cases C5 and Bb1 only
+    };
+    const TTabellenbereich C5_q = TBeispielanlagen::q_hBereich();
+    const TTabellenbereich C5_A = TBeispielanlagen::A_NBereich(0);
+    const TTabellenbereich Bb_q = TAnlagenBeiblatt1::q_hBereich();
+    const TTabellenbereich Bb_A = TAnlagenBeiblatt1::A_NBereich(0);
     // C3_2a: 100 and 10000 give rows 0 and 10. 99 and 10001 are held at those rows and set the
     // flag. 125 needs row 1, which is set unknown. C1_4b kind 3 at 600 is held at row 4 (1.18) and
     // flagged. At 250 it needs cell [2][3], which is unknown. C2_3d at 75 gives 34.8, the mean of
     // the first two cells 35.1 and 34.5.
+    // C5 (example plants) and Bb1 (Beiblatt 1) use the table of AnlageNullSuchen: the last q_h row
+    // holds 1.5, q_h 85 is halfway between 1.4 and 1.5, and the first q_h row is unknown.
     const Fall faelle[] = {
         {"C3_2a 0 0 0", 100, 15.2, false},  {"C3_2a 0 0 0", 10000, 4.3, false},
         {"C3_2a 0 0 0", 10001, 4.3, true},  {"C3_2a 0 0 0", 99, 15.2, true},
@@ -252,9 +280,23 @@
         {"C1_4a", 6000, NAN, true},         {"C2_3d 80", 0, 35.1, false},
         {"C2_3d 75", 0, 34.8, false},       {"C2_3d 15", 0, 15.3, false},
         {"C2_3d 14", 0, 15.3, true},        {"C2_3d 1 15", 0, NAN, true},
+        {"C5", C5_A.bis, 1.5, false, C5_q.bis},
+        {"C5", C5_A.von, 1.45, false, 85},
+        {"C5", C5_A.bis, 1.5, true, C5_q.bis + 1},
+        {"C5", C5_A.bis + 1, 1.45, true, 85},
+        {"C5", C5_A.von - 1, 1.45, true, 85},
+        {"C5", C5_A.von, NAN, true, C5_q.von},
+        {"C5", C5_A.von, NAN, true, C5_q.von + 1},
+        {"Bb1", Bb_A.bis, 1.5, false, Bb_q.bis},
+        {"Bb1", Bb_A.von, 1.5, false, Bb_q.bis},
+        {"Bb1", Bb_A.bis, 1.5, true, Bb_q.bis + 1},
+        {"Bb1", Bb_A.bis + 1, 1.5, true, Bb_q.bis},
+        {"Bb1", Bb_A.von - 1, 1.5, true, Bb_q.bis},
+        {"Bb1", Bb_A.von, NAN, true, Bb_q.von},
+        {"Bb1", Bb_A.von, NAN, true, Bb_q.von + 1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.suche << " A_N " << f.A_N);
+        SCOPED_TRACE(testing::Message() << f.suche << " A_N " << f.A_N << " q_h " << f.q_h);
         const std::string s = f.suche;
         THeizung h(f.A_N);
         TTrinkwarmwasser t(f.A_N);
@@ -307,6 +349,14 @@
                 wert = t.GetTabC1_4a(true, false);
             }
             verlassen = t.BereichVerlassen;
+        } else if (s == "C5") {
+            TBeispielanlagen b;
+            wert = AnlageNullSuchen(b, f.q_h, f.A_N);
+            verlassen = b.BereichVerlassen;
+        } else if (s == "Bb1") {
+            TAnlagenBeiblatt1 bb;
+            wert = AnlageNullSuchen(bb, f.q_h, f.A_N);
+            verlassen = bb.BereichVerlassen;
         } else {
             if (s == "C2_3d 1 15") {
                 wert = l.GetTabC2_3d(0, 1, 15);
